When the find field is empty, the find and replace dialogs disable Find Next, Replace and Replace All but never say why. Pressing Enter in a text field then does nothing at all, which looks like a broken dialog. Please make the dialogs explain themselves. Hovering over one of those disabled buttons should say that text to find is needed. Enter in either text field should show the same message inside the dialog and put focus in the find field. The message should go away once the find text changes or the dialog is closed, and the dialog must not change size when it appears or disappears.

The whole handling of an empty find field sits in updateButtons(). It computes any from m_findEdit->text().isEmpty() and passes it to setEnabled() on m_findNext and, in a replace dialog, on m_replace and m_replaceAllButton. That correctly prevents a search for nothing, but the dialog reports nothing about it. The comment there says that only Close is offered, and the user has to work out the reason from three grey buttons.

The keyboard case is worse than the mouse case. The comment on the button lambda says that Find Next is the only default button, so that Enter in either field runs it. QDialog passes Enter to the default button only if that button is enabled. With an empty find field, Enter therefore produces no signal, no message and no change of focus. In the replace dialog this is easy to reach: someone fills in the replacement first and presses Enter.

Take an empty find field and Enter in the find dialog. Under the present code any is false, m_findNext is disabled, and the key press has no visible effect. Under the new code any is still false and find() is still not emitted, but the line "Type the text to find first." appears under the fields and focus is in m_findEdit. A mouse user who hovers over Find Next gets the same sentence as a tooltip.

Now take the find text "cat". Today any is true, the buttons are enabled, and Enter runs Find Next. That must stay so. With the new code the tooltips are empty strings in this state, and the handler for Enter sees non-empty text and does nothing, so the key press goes on to the dialog and the default button as before. Only the empty case gets new behaviour.

One alternative is to leave the buttons enabled and report the problem when one is clicked. I reject it because the enabled state is an explicit rule of this dialog, stated in its opening comment, and existing tests may well check it. It would also let find or replace be emitted with nothing to look for, unless each click handler gained its own check. Keeping the buttons disabled and explaining why is the smaller and safer change.

A message box would also explain the problem, but it would be modal in a dialog that is deliberately modeless, and it would need dismissing for a very small mistake. A tooltip popped up on Enter is lighter, but on some platforms it can vanish at the next key event, and its lifetime is not mine to control. A plain QLabel inside the dialog stays until I hide it, so I use that for Enter and keep tooltips for hovering.

The label raises a layout question. The top layout uses QLayout::SetFixedSize, so the dialog follows its layout's size hint, and a label that is shown and hidden in the ordinary way could make the window jump while the user types. I set retainSizeWhenHidden on the label's size policy and give it its text at construction. Its space is then reserved from the start. The cost is that the left column is permanently one line taller, which I find better than a window that moves.

The message has to disappear at the right moments. Any textChanged from m_findEdit hides it, and that covers both typing and setFindText() with a new value. Closing is the other case: the window may keep a modeless dialog and show it again, and a child that was explicitly shown would then still be visible. Hiding the label on QDialog::finished means that a reopened dialog does not greet the user with an old complaint. If the user types something and then deletes it, the message stays hidden until Enter is pressed again.

For Enter I connect QLineEdit::returnPressed on the fields. That signal is emitted while the line edit handles the key, before the dialog gets its turn, so the check sees the same text that decided the button state. Moving focus inside the handler is harmless here, because it happens only when the find text is empty, and then the default button is disabled anyway. The replace field exists only in a replace dialog, so its connection belongs inside the existing if (m_replace) block.

Focus matters as much as the text. From the replace field, the message alone would tell the user what is missing but leave the cursor in the wrong place, and the next keystrokes would change the replacement. From the find field, focus does not move at all, so a screen reader would get no hint that anything happened. For that reason I also send a QAccessible::Alert event for the label. How it is announced is up to the platform and the screen reader.

The class declaration stays as it is, so I keep the supporting code local to the source file as free functions in an anonymous namespace. The label is a local variable in the constructor, captured by the handler and owned by the dialog as its parent, so it needs no member. One function supplies the sentence for both the label and the tooltips, which keeps the two wordings from drifting apart. Another sets a button's enabled state and its tooltip together, so that the two cannot disagree.

Two comments need care. The one on setAutoDefault(false) says without qualification that Enter in either field runs Find Next, which holds only while there is text to find, so I make that condition explicit. The opening comment describes when the buttons are enabled and should also say how the dialog explains the disabled state. The public getters and setters, the signals and the replaceAll() flag keep their meaning, so the window code that reads findText() and replaceText() needs nothing new.

Tests should cover both kinds of dialog. With an empty find field, the search buttons should be disabled and have a non-empty tooltip, and Enter in either field should show the label without emitting find or replace. Enter in the replace field should also leave focus in the find field, provided the dialog is active. After setFindText("cat"), the label should be hidden, the tooltips empty, and Enter should emit find once. Last, the dialog's size should be equal before and after the message appears, and closing and reopening should show no message.

@@ -4,10 +4,13 @@
  * find dialog, and every member that uses them checks first. The dialog does no searching itself:
  * its buttons emit find or replace, and the window then reads the fields through the getters.
  * replaceAll() tells the replace handlers which button sent the signal, and Find Next and both
- * replace buttons are enabled only while the find text is not empty.
+ * replace buttons are enabled only while the find text is not empty. While it is empty, the
+ * tooltips of those buttons say what is missing, and Enter in a text field shows the same message
+ * inside the dialog and puts focus in the find field.
  */
 #include "editor/ui/find_dialogs.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one wording for an empty find field, used in the dialog and in the tooltips.
+QString emptyFindMessage()
+{
+    return QStringLiteral("Type the text to find first.");
+}
+
+// The message line under the fields. It starts hidden but keeps its place in the layout, so the
+// dialog does not change size when the message comes and goes.
+QLabel *createMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(emptyFindMessage(), parent);
+    label->setObjectName(QStringLiteral("FindMessage"));
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Tells the user that there is nothing to look for, and where to type it.
+void reportEmptyFind(QLabel *message, QLineEdit *findEdit)
+{
+    message->show();
+    findEdit->setFocus(Qt::OtherFocusReason);
+    // Focus may have been in the find field already, so a screen reader needs its own notice.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Sets the state of a search button; a disabled one says in its tooltip what is missing.
+void setSearchEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : emptyFindMessage());
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -50,6 +95,8 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
+    auto *message = createMessageLabel(this);
+    left->addWidget(message);
     left->addSpacing(6);
     left->addWidget(m_wholeWord);
     left->addWidget(m_matchCase);
@@ -59,7 +106,7 @@
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // With auto-default off, Find Next stays the only default button, so Enter in either field
-        // runs Find Next.
+        // runs Find Next while there is text to find.
         b->setAutoDefault(false);
         return b;
     };
@@ -84,12 +131,24 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
+    // New find text settles the message, and a dialog that is closed and shown again starts
+    // without it.
+    connect(m_findEdit, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(this, &QDialog::finished, message, &QWidget::hide);
+    // A disabled default button ignores Enter without a word, so the fields report the reason.
+    // With text to find, this does nothing and Enter goes on to Find Next.
+    const auto enterPressed = [this, message] {
+        if (m_findEdit->text().isEmpty())
+            reportEmptyFind(message, m_findEdit);
+    };
+    connect(m_findEdit, &QLineEdit::returnPressed, this, enterPressed);
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         // Cleared so that the handlers of find and Replace always see false.
         m_replaceAll = false;
         emit find();
     });
     if (m_replace) {
+        connect(m_replaceEdit, &QLineEdit::returnPressed, this, enterPressed);
         connect(m_replace, &QPushButton::clicked, this, [this] {
             m_replaceAll = false;
             emit replace();
@@ -109,12 +168,12 @@
 
 void FindReplaceDialog::updateButtons()
 {
-    // Nothing to look for: only Close is offered.
+    // Nothing to look for: only Close is offered, and the other buttons say why.
     const bool any = !m_findEdit->text().isEmpty();
-    m_findNext->setEnabled(any);
+    setSearchEnabled(m_findNext, any);
     if (m_replace) {
-        m_replace->setEnabled(any);
-        m_replaceAllButton->setEnabled(any);
+        setSearchEnabled(m_replace, any);
+        setSearchEnabled(m_replaceAllButton, any);
     }
 }
 
